The blocked-device tests leave two behaviours unpinned. They cover one failed job printing before the device's next job, but not several, such as those left by a vant that served a single connection. These must come out whole, in the order they were queued, ahead of the next job. The tests also do not check that the list in a status request narrows vant's own jobs to an owner, or to numbers given on any device. Please cover both, because a mistake there prints out of order or hides jobs. The existing checks must keep their meaning.

The tests around a device that takes no data work with one failed job at a time, and they ask for reports by printer alone. Two promises of the server therefore go unchecked here. Several failed jobs for one device are to be printed in the order they were queued, before the next job. A status request that carries a list is to show the jobs that the list names and leave out the others. I want a case for each, built from the pieces this file already has.

For the failed jobs, the obvious route is to send two jobs to the blocked device and let both fail. I decide against it. After the first failure the server may try the first job again before it turns to the second, so the moment at which both are marked failed depends on its scheduling. Each failed attempt also leaves part of a job in the FIFO, which would have to be drained at exactly the right time.

`LeaveFailedJob` from the spooling tests avoids all of that. It puts a complete job in the queue folder and marks it failed, just as a vant serving one connection leaves it. Two calls before the server starts give two failed jobs with a known order and an empty FIFO. This is also a realistic start for the server, since it finds work that another process left behind.

The catch is that `LeaveFailedJob` always names LPT1, while `BlockedPrinter` always makes its FIFO at `out/blocked.fifo`, which is LPT3. On this machine LPT1 is the file `out/lpt1.prn`. I could read that plain file instead, but the check would then rest on how the server opens a regular file for consecutive jobs, which has nothing to do with this case. A FIFO yields one stream of everything written, in order.

So `BlockedPrinter` takes the file it turns into a FIFO, with `out/blocked.fifo` as the default. Existing uses such as `BlockedPrinter printer;` still get LPT3 and the same pipe size. Passing `out/lpt1.prn` makes LPT1 the device that the test holds open. The path is stored once and used for both `mkfifo` and `open`, and it is declared after `machine` because its initialiser needs the machine's folder.

The queue folder needs care too. In this case the test process writes into it before any server has run, so nothing has made it yet. `JobQueueProblem` makes the folder when it is missing and returns an empty string when it is usable. Asserting on its result prepares the folder and gives a clear message if that fails. A second assertion, that two failed jobs are present, confirms that the starting state is what the case claims.

The expected stream is then concrete. The first failed job has 5000 octets, the second 3000 and the next job 100000, and each is followed by a line feed, so the test waits for 108003 octets. Since `OctetPattern` returns the same text for the same size, the different sizes tell the jobs apart. If the two failed jobs swapped places, or the next job overtook them, the comparison of the whole stream would fail. I expect the result to be the same whether the server retries the failed jobs at its start or only when the next job arrives.

For the status list I need two jobs with different owners on one device. `Job` writes `Pjoe` into every control file, which is why the LPRng case spells out its own script for ann. An owner parameter that defaults to joe covers both needs. `Job("next.bin", 3000, "LPT3", "ann")` produces the control file `Hpc1`, `Pann`, `Nnext.bin`, `ldfA001pc1`, the same octets as the script written out there today, so that case can use it without sending anything different.

The new case lets joe's job start printing on the blocked device and then queues ann's behind it. Suppose the numbers are 100000 and 100001. The list `joe` must give just 100000, `ann` just 100001, and `bob` no job at all. A list of both numbers must give both. Asking for LPT1 with 100001 must still show ann's job, because a number names a job on any device. I leave out an owner asked for on another device: the server's description suggests that such a job is not shown, but it does not say so outright.

These requests go over a plain connection with the short status code, not through `glim`. I know how `glim` takes a printer, but the way it passes a list would have to be checked first, and the thing under test is the server's answer. `OwnJobNumbers` already reads vant's job numbers out of a report, so a small helper that sends the request and returns the numbers is enough.

The same case then checks one more thing at little cost. Its write limit is `kWaitMs`, so reading the FIFO after the status requests lets the device take data again before the limit. Both jobs should then come out whole, 103002 octets with the line feeds, and the console should hold no "stays queued". Both clients should have received their six zero octets.

Both the listing case and the LPRng case poll the report of LPT3 until it contains "Printing", and the LPRng case polls again until two jobs are listed. The status case would need both loops once more. I put them in one function that waits until a job prints and a given number of vant's jobs is listed, and then returns that report. For one job this also requires the job's own line, which the listing case expects straight afterwards. For two jobs it also requires that the first still prints, which holds while nobody reads the device.

If the wait runs out, the function returns the last report, and the size checks that follow fail with the report in their message. Those checks stay `EXPECT`, because an `ASSERT` that returned while a `std::thread` is joinable would end the whole test program. For the same reason the new status case resizes its vector of numbers to two before it indexes it, as the LPRng case does.

What has to be pinned down is therefore the exact order of the printed stream, the queue folder being empty afterwards, and the set of job numbers for each kind of list. I compare printed streams with `EXPECT_TRUE` and report only their size, since a dump of a hundred thousand binary octets helps nobody. No existing check goes away or becomes weaker, and the server itself needs no change for any of this.

@@ -23,16 +23,18 @@
 
 const std::string kReplies(6, '\0');
 
-// A machine whose LPT3 is a FIFO held open by the test but not read: a writer finds it full
-// once its small pipe is.
+// A machine with a device that is a FIFO held open by the test but not read: a writer finds it
+// full once its small pipe is. The device is LPT3, or the one whose file `file` is (LPT1 for
+// "out/lpt1.prn").
 struct BlockedPrinter {
     vanttest::DeviceMachine machine {"LPT3=out/blocked.fifo\n"};
+    std::string path;
     int fd = -1;
-    BlockedPrinter()
+    explicit BlockedPrinter(const std::string& file = "out/blocked.fifo") : path(machine.Path(file))
     {
         ::mkdir(machine.Path("out").c_str(), 0755);
-        ::mkfifo(machine.Path("out/blocked.fifo").c_str(), 0644);
-        fd = ::open(machine.Path("out/blocked.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::mkfifo(path.c_str(), 0644);
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ::fcntl(fd, F_SETPIPE_SZ, 4096);
     }
     ~BlockedPrinter() { ::close(fd); }
@@ -69,10 +71,11 @@
     }
 };
 
-// A literal job of `size` octets named `name`, for `printer`.
-std::string Job(const std::string& name, size_t size, const std::string& printer)
-{
-    return vanttest::JobScript("Hpc1\nPjoe\nN" + name + "\nldfA001pc1\n", harness::OctetPattern(size), printer);
+// A literal job of `size` octets named `name`, for `printer`, owned by `owner`.
+std::string Job(const std::string& name, size_t size, const std::string& printer, const std::string& owner = "joe")
+{
+    const std::string control = "Hpc1\nP" + owner + "\nN" + name + "\nldfA001pc1\n";
+    return vanttest::JobScript(control, harness::OctetPattern(size), printer);
 }
 
 ServerSettings BlockedSettings(unsigned retryMs, unsigned stallMs = 500)
@@ -111,6 +114,24 @@
         if (!OwnJobLine(report, number).empty())
             numbers.push_back(number);
     return numbers;
+}
+
+// Waits until the report of LPT3 shows a job printing and lists `count` of vant's own jobs.
+// Returns the last report.
+std::string WaitForJobs(size_t count)
+{
+    std::string report;
+    harness::WaitUntil([&] {
+        report = Query("glim", {"-pLPT3"});
+        return report.find("Printing") != std::string::npos && OwnJobNumbers(report).size() == count;
+    });
+    return report;
+}
+
+// The numbers of vant's own jobs in the answer to a status request for `printer` with `list`.
+std::vector<unsigned> ListedJobs(const std::string& printer, const std::string& list)
+{
+    return OwnJobNumbers(vanttest::TcpExchange("\3" + printer + " " + list + "\n"));
 }
 
 TEST(BlockedDevice, OtherDevicesAndReportsAreServedAndTheJobIsKeptAndPrintedFirst)
@@ -177,8 +198,7 @@
     LoopServer server(printer.machine, BlockedSettings(3600 * 1000, 4000));
     ASSERT_TRUE(server.Listening());
     std::thread blocked([] { vanttest::TcpExchange(Job("first.bin", 100000, "LPT3")); });
-    std::string report;
-    harness::WaitUntil([&] { return (report = Query("glim", {"-pLPT3"})).find("Printing") != std::string::npos; });
+    const std::string report = WaitForJobs(1);
     std::vector<unsigned> numbers = OwnJobNumbers(report);
     EXPECT_EQ(numbers.size(), 1u) << report;  // (no ASSERT while a thread runs)
     const unsigned number = numbers.empty() ? 0 : numbers[0];
@@ -207,6 +227,64 @@
               std::string::npos);
 }
 
+// Several failed jobs, left by a vant that served one connection each: printed whole before the
+// device's next job, in the order they were queued.
+TEST(BlockedDevice, FailedJobsArePrintedInTheirOrderBeforeTheNextJob)
+{
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    BlockedPrinter printer("out/lpt1.prn");  // LeaveFailedJob leaves its jobs for LPT1
+    ASSERT_EQ(JobQueueProblem(JobQueueDirectory()), "");  // (makes the folder)
+    vanttest::LeaveFailedJob("joe", "first.bin", harness::OctetPattern(5000));
+    vanttest::LeaveFailedJob("ann", "second.bin", harness::OctetPattern(3000));
+    ASSERT_EQ(printer.Failed(), 2);
+    LoopServer server(printer.machine, BlockedSettings(3600 * 1000, harness::kWaitMs));
+    ASSERT_TRUE(server.Listening());
+
+    std::string nextReplies;
+    std::thread next([&] { nextReplies = vanttest::TcpExchange(Job("next.bin", 100000, "LPT1")); });
+    const std::string expected = harness::OctetPattern(5000) + "\n" + harness::OctetPattern(3000) + "\n" +
+                                 harness::OctetPattern(100000) + "\n";
+    const std::string printed = printer.ReadFor(expected.size());
+    next.join();
+    EXPECT_EQ(nextReplies, kReplies);
+    EXPECT_TRUE(printed == expected) << printed.size() << " octets";
+    EXPECT_EQ(vanttest::FilesIn(printer.machine.Path("spool/queue")), 0);
+}
+
+// The list of a status request narrows vant's own jobs to those it names: by owner, or by number
+// on any device. The device then takes data before the write limit: both jobs print, none failed.
+TEST(BlockedDevice, AStatusListNamesTheJobsShown)
+{
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    BlockedPrinter printer;
+    LoopServer server(printer.machine, BlockedSettings(3600 * 1000, harness::kWaitMs));
+    ASSERT_TRUE(server.Listening());
+    std::string firstReplies, nextReplies;
+    std::thread first([&] { firstReplies = vanttest::TcpExchange(Job("first.bin", 100000, "LPT3")); });
+    WaitForJobs(1);
+    std::thread next([&] { nextReplies = vanttest::TcpExchange(Job("next.bin", 3000, "LPT3", "ann")); });
+    const std::string report = WaitForJobs(2);
+    std::vector<unsigned> numbers = OwnJobNumbers(report);
+    EXPECT_EQ(numbers.size(), 2u) << report;  // (no ASSERT while threads run)
+    numbers.resize(2);
+    const std::vector<unsigned> joes {numbers[0]}, anns {numbers[1]};
+    const std::string joesToken = std::to_string(numbers[0]), annsToken = std::to_string(numbers[1]);
+    EXPECT_EQ(ListedJobs("LPT3", "joe"), joes);
+    EXPECT_EQ(ListedJobs("LPT3", "ann"), anns);
+    EXPECT_TRUE(ListedJobs("LPT3", "bob").empty()) << "an owner without jobs";
+    EXPECT_EQ(ListedJobs("LPT3", joesToken + " " + annsToken), numbers);
+    EXPECT_EQ(ListedJobs("LPT1", annsToken), anns) << "a number names a job on any device";
+
+    const std::string expected = harness::OctetPattern(100000) + "\n" + harness::OctetPattern(3000) + "\n";
+    const std::string printed = printer.ReadFor(expected.size());
+    first.join();
+    next.join();
+    EXPECT_EQ(firstReplies, kReplies);
+    EXPECT_EQ(nextReplies, kReplies);
+    EXPECT_TRUE(printed == expected) << printed.size() << " octets";
+    EXPECT_EQ(server.Console().find("stays queued"), std::string::npos) << server.Console();
+}
+
 // While one job prints on a blocked device the next waits: LPRng's lpq shows it queued with its
 // owner; the printing one removed by name stops between parts and goes, and the next prints.
 TEST(BlockedDevice, AQueuedJobInLpqAndAPrintingJobRemoved)
@@ -217,13 +295,10 @@
     LoopServer server(printer.machine, BlockedSettings(3600 * 1000, harness::kWaitMs));
     ASSERT_TRUE(server.Listening());
     std::thread first([] { vanttest::TcpExchange(Job("first.bin", 100000, "LPT3")); });
-    std::string report;
-    harness::WaitUntil([&] { return (report = Query("glim", {"-pLPT3"})).find("Printing") != std::string::npos; });
-    const std::string nextJob =
-        vanttest::JobScript("Hpc1\nPann\nNnext.bin\nldfA001pc1\n", harness::OctetPattern(3000), "LPT3");
+    WaitForJobs(1);
     std::string nextReplies;
-    std::thread next([&] { nextReplies = vanttest::TcpExchange(nextJob); });
-    harness::WaitUntil([&] { return OwnJobNumbers(report = Query("glim", {"-pLPT3"})).size() == 2; });
+    std::thread next([&] { nextReplies = vanttest::TcpExchange(Job("next.bin", 3000, "LPT3", "ann")); });
+    const std::string report = WaitForJobs(2);
     std::vector<unsigned> numbers = OwnJobNumbers(report);
     EXPECT_EQ(numbers.size(), 2u) << report;  // (no ASSERT while threads run)
     numbers.resize(2);
